When a read of the trail or the setup of a note fails in the two-people session test, the test hides the reason. An unreadable trail passes for an empty one, a note draft that cannot be created is used anyway, and the note that waits for the dispatcher is never checked to have been stored. The test may then report a misleading mismatch, crash, or pass the "nothing written" check on two failed reads. Make it stop at the step that failed and give the database's or the save's own reason. All existing checks must stay as strict as they are.

The test leans on three helpers, and each of them loses a failure. `trailSince` runs its select without asking for the error and loops over whatever comes back, so a statement that fails gives the same empty list as a trail without new rows. `lastTrailRow` turns the result of `scalar` straight into a number, and an invalid `QVariant` becomes 0, which is also the honest answer for an empty trail. `savedNote` has an `error` parameter, yet it dereferences the optional from `NoteDraft::create` without checking it and without passing `error` on.

The consequence is worst where the test claims that a refused step wrote nothing. It compares `lastTrailRow(db)` with `before`. If both reads fail, both are 0 and the check passes without having looked at the trail. If `before` is 9 and only the second read fails, the test reports 0 against 9, as if rows had vanished. With the new lines either failure stops the test at the read itself, and the message is the text that `scalar` gave.

The first half has a milder form of this. A failed select today yields zero rows, and `QCOMPARE(rows.size(), 4)` reports 0 against 4, which sends the reader looking for a missing write in the save or the processing step. After the change the test verifies the returned optional first and prints the database's reason, so the count is compared only for a trail that was really read.

I want the two reading helpers to return `std::optional` and take a `QString* error`, because `processNote` and `NoteDraft::create` already report failure that way and the test already hands such an optional to `QVERIFY2`. Putting `QVERIFY2` inside the helpers does not work, since the macro returns without a value and these functions return one. A sentinel such as -1 would suit the row number, but a list has no such value, and two conventions side by side would be harder to read.

How a helper recognises failure matters, because one `error` string serves the whole test and still holds the text of the last refusal when later reads run. Testing it for emptiness could therefore fail a good read. I rely on what the database class promises instead: a query from `select` is active on success, and `scalar` gives an invalid `QVariant` on an error or when there is no row. The `COALESCE(MAX(log_id), 0)` query always has a row, so an invalid value can only mean an error, and an empty trail still gives 0.

`savedNote` keeps returning 0 for failure, so its calls stay as they are. When no draft can be created, it returns 0 with the reason from `create` instead of dereferencing an empty optional, which is undefined behaviour. Its comment has to say so too, since 0 no longer stands for a refused save alone. I copy the draft out of the optional once it is checked, which leaves the rest of the function untouched.

The administrator's note also needs its own check. Today `waiting` goes unexamined into `processNote`. If that save fails, `waiting` is 0, and 周敏 is probably still refused for her missing right, so the trouble would only surface at 李四's turn, as a complaint about a note that does not exist. Checking `waiting > 0` straight after the save reports the save's own reason. The last line has a similar weakness: it calls `first()` on the returned list without knowing that the list has a row, so I check that the read worked and that the list is not empty before looking at the user.

Nothing the test expects of the program changes. The four rows, the refusal texts, the equality of the two row numbers and the user `li` are all still compared. The extra checks demand only that reads succeed, that the waiting note is stored and that processing it leaves a row, which the existing expectations already presuppose. The file now names `std::optional` itself, so I include its header directly rather than depend on the workflow headers for it.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <optional>
 
 #include "core/auth/session.h"
 #include "core/db/database.h"
@@ -17,26 +18,39 @@
     QString user, station, window, action;
 };
 
-// The trail's rows after the mark, oldest first.
-QList<TrailRow> trailSince(Database& db, qint64 mark) {
+// The trail's rows after the mark, oldest first; nullopt with the reason when the trail
+// cannot be read, so that a failed read never passes for an empty trail.
+std::optional<QList<TrailRow>> trailSince(Database& db, qint64 mark, QString* error) {
     QList<TrailRow> rows;
     QSqlQuery q =
         db.select("SELECT user_id, user_name, station, window_name, action FROM audit_log "
                   "WHERE log_id > ? ORDER BY log_id",
-                  {mark});
+                  {mark}, error);
+    if (!q.isActive())
+        return std::nullopt;
     while (q.next())
         rows << TrailRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                          q.value(3).toString(), q.value(4).toString()};
     return rows;
 }
 
-qint64 lastTrailRow(Database& db) {
-    return db.scalar("SELECT COALESCE(MAX(log_id), 0) FROM audit_log").toLongLong();
+// The number of the trail's last row, 0 while it is empty; nullopt with the reason when the
+// trail cannot be read.
+std::optional<qint64> lastTrailRow(Database& db, QString* error) {
+    const QVariant last = db.scalar("SELECT COALESCE(MAX(log_id), 0) FROM audit_log", {}, error);
+    if (!last.isValid())
+        return std::nullopt;
+    return last.toLongLong();
 }
 
-// A note to 上海 saved through core by the one the session names; its number (0 when refused).
+// A note to 上海 saved through core by the one the session names; its number (0 with the
+// reason when no draft could be made or the save was refused).
 int savedNote(Database& db, const Session& session, QString* error) {
-    consignment::NoteDraft draft = *consignment::NoteDraft::create(db);
+    const std::optional<consignment::NoteDraft> created =
+        consignment::NoteDraft::create(db, error);
+    if (!created)
+        return 0;
+    consignment::NoteDraft draft = *created;
     consignment::GoodsLine line;
     line.name = QStringLiteral("电视机");
     line.unit = QStringLiteral("台");
@@ -69,13 +83,16 @@
         test::sessionOf("li", Role::Dispatch, "李四", 23, "天津河西服务站").at("托运处理");
 
     // 周敏 enters a note, 李四 processes it, 周敏 enters another: every row names its own
-    const qint64 mark = lastTrailRow(db);
     QString error;
+    const std::optional<qint64> mark = lastTrailRow(db, &error);
+    QVERIFY2(mark, qPrintable(error));
     const int first = savedNote(db, zhou, &error);
     QVERIFY2(first > 0, qPrintable(error));
     QVERIFY2(road::processNote(db, li, first, &error), qPrintable(error));
     QVERIFY2(savedNote(db, zhou, &error) > 0, qPrintable(error));
-    const QList<TrailRow> rows = trailSince(db, mark);
+    const std::optional<QList<TrailRow>> trail = trailSince(db, *mark, &error);
+    QVERIFY2(trail, qPrintable(error));
+    const QList<TrailRow>& rows = *trail;
     QCOMPARE(rows.size(), 4); // the note, its processing and its ticket, the second note
     const struct {
         const Session& by;
@@ -97,12 +114,19 @@
     QCOMPARE(second, 0);
     QCOMPARE(error, QString("用户 李四（调度员）没有录单的权限。"));
     const int waiting = savedNote(db, test::adminSession(), &error);
-    const qint64 before = lastTrailRow(db);
+    QVERIFY2(waiting > 0, qPrintable(error));
+    const std::optional<qint64> before = lastTrailRow(db, &error);
+    QVERIFY2(before, qPrintable(error));
     QVERIFY(!road::processNote(db, zhou, waiting, &error));
     QCOMPARE(error, QString("用户 周敏（录单员）没有调度的权限。"));
-    QCOMPARE(lastTrailRow(db), before); // nothing written for the refused step
+    const std::optional<qint64> after = lastTrailRow(db, &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(*after, *before); // nothing written for the refused step
     QVERIFY2(road::processNote(db, li, waiting, &error), qPrintable(error));
-    QCOMPARE(trailSince(db, before).first().user, QString("li"));
+    const std::optional<QList<TrailRow>> processed = trailSince(db, *before, &error);
+    QVERIFY2(processed, qPrintable(error));
+    QVERIFY2(!processed->isEmpty(), "the processing left no row in the trail");
+    QCOMPARE(processed->first().user, QString("li"));
 }
 
 QTEST_GUILESS_MAIN(TestSession)
